The start-up repair's tests check too little of what it must leave alone. The test for a call before the main window has loaded counts rows in three tables, so a loss elsewhere would pass. Running the repair again on a database it has already repaired is not tested, although this can happen within one session. Both cases should be checked against the rows of every seeded table.

BeforeTheMainWindowHasLoadedNothingIsTouched promises more than it verifies. After CheckAndRepairDatabase with false, it counts the rows of menutr, menutr1 and plan_menu, and checks that progress_.ranges is empty and that no message appeared. The fixture seeds more than these three tables: menutm, menutr_point, menutr_point1 and day_menu also have rows. A regression that removed product lines or day-menu links before looking at the flag would leave this test green. The bar check has a similar gap, because a lone SetProgressValue call changes last but adds nothing to ranges.

The other gap is a repeated run. Both start-up and the new database's windows tell the repair whether the main window's load has begun, so one session can probably repair the same file more than once. The repair is documented to remove only defective requirements, working copies and duplicated plan rows, keeping the plan row with the lowest id. A second run should therefore find nothing left to remove. A test should pin this down, because a repair that eats a little more on each run would damage sound data.

Both cases ask whether the content is the same before and after a call, so I want one fixture helper, Contents, that reads the seeded tables through the existing Ids. The alternative is more Rows calls with literal counts, but those would repeat the seed numbers in each test, and a count cannot tell which row went. Each list is paired with its query, so a failed comparison names the table concerned. The queries sort their column, so row order cannot cause a false difference. Contents reads one column per table, so it detects lost or added rows but not a changed value in another column. That is enough here, since the repair's job is to remove rows.

Suppose menutm holds idm 1, 2, 3 and 3, and a faulty early call drops one row of requirement 3. Today the three counts are still 3, 1 and 4, and the test passes. With the snapshot, the list for menutm changes from 1, 2, 3, 3 to 1, 2, 3, and the comparison fails. Likewise, a stray SetProgressValue(0) leaves ranges empty today and goes unnoticed, whereas a check that last is still -1 catches it.

The existing counts stay, because they also confirm that the seed itself is in place. In the second-run test I first assert that the first repair changed the content. Without that, a repair that did nothing at all would satisfy the comparison. I leave the progress calls of the second run unchecked: a pass may still set the bar for sound rows it examines, and that would have to be checked in the repair itself. The comment at the top of the file says that a test varies the case through the rows or the flag, so it needs to mention running the repair again.

@@ -2,8 +2,8 @@
  * Runs CheckAndRepairDatabase over a made database seeded with one complete requirement, two
  * defective ones, rows in the working tables menutr1 and menutr_point1, and repeated plan rows,
  * then reads back what is left. SetUp seeds the same rows before each test; a test varies the case
- * through those rows or through the flag it passes. Progress calls go to a recorder, so they can
- * be compared with the rows removed.
+ * through those rows, through the flag it passes or by running the repair again. Progress calls go
+ * to a recorder, so they can be compared with the rows removed.
  */
 #include "db/startup_repair.h"
 #include "tests/db/database_fixture.h"
@@ -69,15 +69,45 @@
         return ids;
     }
 
+    // One column of every row of every seeded table, beside the query that read it, so a failed
+    // comparison of two such lists names the table that changed.
+    std::vector<std::pair<QString, QList<int>>> Contents() {
+        std::vector<std::pair<QString, QList<int>>> contents;
+        for (const char* sql : {"select id from day_menu order by id",
+                                "select idm from menutr order by idm",
+                                "select idm from menutm order by idm",
+                                "select idm from menutr_point order by idm",
+                                "select nk from menutr1 order by nk",
+                                "select kol from menutr_point1 order by kol",
+                                "select id from plan_menu order by id"}) {
+            contents.emplace_back(sql, Ids(sql));
+        }
+        return contents;
+    }
+
     RecordingProgress progress_;
 };
 
 TEST_F(StartupRepairTest, BeforeTheMainWindowHasLoadedNothingIsTouched) {
+    const auto seeded = Contents();
     CheckAndRepairDatabase(*database_, false);
     EXPECT_EQ(Rows("menutr"), 3);
     EXPECT_EQ(Rows("menutr1"), 1);
     EXPECT_EQ(Rows("plan_menu"), 4);
+    EXPECT_EQ(Contents(), seeded);
     EXPECT_TRUE(progress_.ranges.empty());
+    EXPECT_EQ(progress_.last, -1);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(StartupRepairTest, ASecondRepairRemovesNothingMore) {
+    const auto seeded = Contents();
+    CheckAndRepairDatabase(*database_, true);
+    const auto repaired = Contents();
+    // A repair that did nothing would pass the comparison below as well.
+    ASSERT_NE(repaired, seeded);
+    CheckAndRepairDatabase(*database_, true);
+    EXPECT_EQ(Contents(), repaired);
     EXPECT_EQ(messages(), QStringList());
 }
 
